The effect check's tests leave several of its limits loosely pinned. The only file refused for its size is also longer than five seconds, and no passing case comes near 4 MiB. No rate above 96 kHz passes, no rate is refused for being too high, and the closest refusal below 8 kHz is 4000 Hz.

Please pin the size and rate limits from both sides, and the five-second limit at the common rates. Also pin which PCM and float depths pass in mono and stereo, float in the extensible format, and a one-frame sound. A limit that drifts slightly should fail a test.

The effect check promises fairly exact limits: a file of at most kMaxEffectBytes, which is 4 MiB, at most kMaxEffectSeconds, which is 5, a rate from 8 to 192 kHz, and a short list of sample formats. The cases in kCases touch these limits, but some of them do so from far away. A wrong comparison or a mistyped constant in the checker could therefore survive the whole table, and that is the weakness I want to close.

The size limit is the clearest example. TooLarge is 1048576 stereo 16-bit frames at 192000 Hz, so its data alone is 4 MiB and the file is a little more. It is also about 5.46 s long, as the comment above the table already admits. If the checker stopped looking at the size, this file would still be refused, and only the expected text "too large for an effect" would reveal the loss. Nothing on the passing side helps either: the biggest passing sound is FloatStereoAtTheLimits with 3840000 bytes of data, so a limit lowered to 4000000 bytes would go unnoticed.

To pin the size properly I need a file whose total size I choose and whose length is comfortably legal. Stereo 32-bit at 192 kHz is the densest format the checker takes, at 1536000 bytes per second, so 4 MiB of it lasts only about 2.73 s. Silence cannot hit the limit exactly, because its headers take 44 bytes and the frames go in steps of 8. I therefore add a small builder, OfSize, which puts the remainder in a LIST chunk before the format. ChunksBeforeTheFormatSkipped already relies on a LIST chunk in that position being passed over.

The arithmetic for the limit itself is as follows. RIFF and WAVE take 12 bytes, the format chunk takes 24, and the LIST and data headers take 8 each, which makes 52. Of 4194304 bytes that leaves 4194252, which is 524281 frames of 8 bytes with 4 bytes over for LIST. So LargestFile must pass with 524281 / 192000.0 seconds. StepTooLarge asks for 2 bytes more, which puts 6 bytes in LIST and leaves the sound identical, so size is the only possible reason to refuse it. The step is 2 and not 1 because an odd chunk body gets a padding byte, and OfSize is only exact for even totals.

The rate limits have a similar gap. SlowRate uses 4000 Hz, half of the lowest rate allowed, so a lower limit of 5000 Hz would satisfy it, and Mono32 at 8000 Hz would still pass. At the upper end, 192000 Hz appears only in TooLarge, which is refused, and no case expects a rate to be refused for being too high. I add FastestRate at 192000 Hz on the passing side, and JustTooSlow at 7999 Hz and JustTooFast at 192001 Hz on the refusing side. SlowRate expects "rate (4000 Hz)", so the message carries the offending rate, and the new cases expect their own numbers in the same form.

The length limit is already held from both sides, but at two different rates: exactly 5 s at 96000 Hz passes and 40001 frames at 8000 Hz is refused. I want both sides at the same rate, for the common rates from 8000 to 192000 Hz. At 44100 Hz, for instance, 220500 frames must pass and report 5 seconds, while 220501 frames must be refused with "too long for an effect (5.0 s". Using 8-bit mono keeps the biggest of these at 960001 data bytes, far below the size limit, so the size cannot interfere with the result.

For that I prefer a loop in a plain TEST over more rows in kCases. Seven rates with two sides each would be fourteen nearly identical rows, and they would hide the irregular cases that the table presents well. A SCOPED_TRACE with the rate keeps a failure as easy to locate as a named case. The new tests get a suite name of their own, because EffectCheckTest is a parameterised fixture and a plain TEST does not use it, so I use EffectCheckLimits.

The accepted formats are a small grid, so a second loop suits them too. PCM passes at 8, 16, 24 and 32 bits, float only at 32, and both only in mono or stereo. The present refusals sample single points such as Float64 and ThreeChannels. A checker that also let 16-bit float or 64-bit PCM through would not be caught by those two. The loop covers tags 1 and 3, one to three channels and five depths. Refused combinations must say "not a sound we play", which is the text the existing format refusals expect, and accepted ones must report 0.1 s for 4410 frames at 44100 Hz.

Two single rows complete the passing side. Extensible takes a bits argument, yet the rows that call it, ExtensiblePcm and ExtensibleAdpcm, both pass 16, so 32-bit float inside the extensible format is untested; ExtensibleFloat calls it with sub-format 3 and 32 bits and expects 0.1 s. OneFrame is a single 8-bit frame at 8000 Hz, which must pass with 1 / 8000.0 seconds because the checker's contract sets no minimum length. It also exercises an odd-sized data chunk in a file that passes.

These expectations rest on the checker's stated contract and on texts that existing cases already match. The implementation probably compares the size of the whole file, as the contract says, and if it measured only the data chunk, StepTooLarge would expose that. The one order of checks that matters is already fixed by TooLarge, where size is reported ahead of length. The comment above kCases explains its worked limits, so it has to describe the two new size cases as well. The existing rows and their expectations stay as they are.

@@ -37,6 +37,15 @@
     return File({Chunk("fmt ", body), Chunk("data", Bytes(48000 * 2 * bits / 8 / 10))});
 }
 
+// Builds a stereo 32-bit 192 kHz file of exactly total bytes, which must be even and at least 52:
+// RIFF and WAVE take 12 bytes, the format chunk 24, and the LIST and data headers 8 each. A frame is
+// 8 bytes, so what does not fill a frame goes into LIST. No allowed format packs more bytes into a
+// second, so a file at the size limit is still well inside the length limit.
+Bytes OfSize(size_t total) {
+    const size_t left = total - 52;
+    return File({Chunk("LIST", Bytes(left % 8)), Format(1, 2, 192000, 32), Chunk("data", Bytes(left - left % 8))});
+}
+
 // seconds is checked only when reason is null. reason is a fragment searched for in the error, not
 // the whole message.
 struct Case {
@@ -69,15 +78,21 @@
 
 // Worked limits. FloatStereoAtTheLimits is exactly 5 s (480000 frames at 96000 Hz) and passes,
 // while TooLong is 40001 frames at 8000 Hz, 5.000125 s. TooLarge is 1048576 stereo 16-bit frames,
-// so 4 MiB of data. It is also about 5.46 s long, yet the case expects the size reason. In
-// ChunksBeforeTheFormatSkipped, only the 0.1 s data chunk after the format counts.
+// so 4 MiB of data. It is also about 5.46 s long, yet the case expects the size reason. LargestFile
+// is exactly kMaxEffectBytes and about 2.73 s long, and StepTooLarge holds the same sound in a file
+// 2 bytes bigger, so only its size can refuse it. In ChunksBeforeTheFormatSkipped, only the 0.1 s
+// data chunk after the format counts.
 const Case kCases[] = {
     {"OursMono16", [] { return Silence(1, 1, 44100, 16, 22050); }, 0.5, nullptr},
     {"Stereo8", [] { return Silence(1, 2, 22050, 8, 2205); }, 0.1, nullptr},
     {"Mono24", [] { return Silence(1, 1, 48000, 24, 4800); }, 0.1, nullptr},
     {"Mono32", [] { return Silence(1, 1, 8000, 32, 8000); }, 1, nullptr},
     {"FloatStereoAtTheLimits", [] { return Silence(3, 2, 96000, 32, 5 * 96000); }, 5, nullptr},
+    {"LargestFile", [] { return OfSize(sound::kMaxEffectBytes); }, 524281 / 192000.0, nullptr},
+    {"FastestRate", [] { return Silence(1, 1, 192000, 16, 19200); }, 0.1, nullptr},
+    {"OneFrame", [] { return Silence(1, 1, 8000, 8, 1); }, 1 / 8000.0, nullptr},
     {"ExtensiblePcm", [] { return Extensible(1, 16); }, 0.1, nullptr},
+    {"ExtensibleFloat", [] { return Extensible(3, 32); }, 0.1, nullptr},
     {"ChunksBeforeTheFormatSkipped",
      [] { return File({Chunk("LIST", Bytes(7)), Chunk("data", Bytes(1 << 20)), Format(1, 1, 44100, 16),
                        Chunk("data", Bytes(4410 * 2))}); }, 0.1, nullptr},
@@ -90,11 +105,14 @@
      0, "damaged (no format)"},
     {"TooLong", [] { return Silence(1, 1, 8000, 8, 40001); }, 0, "too long for an effect (5.0 s"},
     {"TooLarge", [] { return Silence(1, 2, 192000, 16, (4 << 20) / 4); }, 0, "too large for an effect"},
+    {"StepTooLarge", [] { return OfSize(sound::kMaxEffectBytes + 2); }, 0, "too large for an effect"},
     {"Adpcm", [] { return Silence(2, 1, 44100, 4, 100); }, 0, "not a sound we play"},
     {"Float64", [] { return Silence(3, 1, 44100, 64, 100); }, 0, "not a sound we play"},
     {"ThreeChannels", [] { return Silence(1, 3, 44100, 16, 100); }, 0, "not a sound we play"},
     {"ExtensibleAdpcm", [] { return Extensible(2, 16); }, 0, "not a sound we play"},
     {"SlowRate", [] { return Silence(1, 1, 4000, 16, 100); }, 0, "rate (4000 Hz)"},
+    {"JustTooSlow", [] { return Silence(1, 1, 7999, 16, 100); }, 0, "rate (7999 Hz)"},
+    {"JustTooFast", [] { return Silence(1, 1, 192001, 16, 100); }, 0, "rate (192001 Hz)"},
     {"BlockSizeLies", [] { return File({Format(1, 2, 44100, 16, 1), Chunk("data", Bytes(400))}); }, 0, "block size"},
     {"DataPastTheEnd", [] { return File({Format(1, 1, 44100, 16), Chunk("data", Bytes(400), 1 << 30)}); }, 0,
      "runs past the end"},
@@ -108,4 +126,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At each rate kMaxEffectSeconds of frames pass and one frame more is refused. In 8-bit mono the
+// biggest of these files holds 960001 bytes of data, so the size limit never interferes.
+TEST(EffectCheckLimits, LengthEndsAtTheSameSecondAtTheCommonRates) {
+    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const uint32_t frames = uint32_t(sound::kMaxEffectSeconds * rate);
+        double seconds = -1;
+        std::string error;
+        EXPECT_TRUE(sound::CheckEffect(Silence(1, 1, rate, 8, frames), seconds, error)) << error;
+        EXPECT_DOUBLE_EQ(seconds, sound::kMaxEffectSeconds);
+        EXPECT_FALSE(sound::CheckEffect(Silence(1, 1, rate, 8, frames + 1), seconds, error));
+        EXPECT_NE(error.find("too long for an effect (5.0 s"), std::string::npos) << error;
+    }
+}
+
+// PCM (tag 1) passes at 8, 16, 24 and 32 bits and float (tag 3) at 32 only, both in mono or stereo.
+TEST(EffectCheckLimits, OnlyThePlainDepthsPassInMonoAndStereo) {
+    for (const int tag : {1, 3})
+        for (const int channels : {1, 2, 3})
+            for (const int bits : {8, 16, 24, 32, 64}) {
+                SCOPED_TRACE("tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                const bool plain = channels <= 2 && (tag == 1 ? bits <= 32 : bits == 32);
+                const Bytes wave = Silence(uint16_t(tag), uint16_t(channels), 44100, uint16_t(bits), 4410);
+                double seconds = -1;
+                std::string error;
+                EXPECT_EQ(sound::CheckEffect(wave, seconds, error), plain) << error;
+                if (plain) {
+                    EXPECT_DOUBLE_EQ(seconds, 0.1);
+                } else {
+                    EXPECT_NE(error.find("not a sound we play"), std::string::npos) << error;
+                }
+            }
+}
+
 }  // namespace
